Reflections in the renderer ignore the parts of the coupling. A polished surface that faces another part still mirrors the bright studio surround behind that part, dimmed only by the short occlusion march along the normal, so parts seem to reflect straight through each other. Where the scene blocks the reflected view, the reflection should show a dim, neutral glow instead of the studio. The transition should be soft, and softer on rougher surfaces. Pictures will change where parts block reflections. Unblocked reflections, the ambient fill and the surround itself should keep their present look.

The reflection term in shade is surround(r, material.roughness) * fresnel * ao. surround takes only a direction and a roughness, so it cannot know that a part stands in the way. The one factor that knows about the Scene is ao, and it comes from a march along the normal n, not along r. A part that lies in the direction of r but away from the normal can therefore leave the reflection at full strength. On metal this matters most, because the metallic blend removes diffuse and leaves the surface mostly made of reflections.

What I need is a measure of how much of the surround is visible along r, between 0 and 1, and something to show for the rest. The distance field already answers the first question, since Scene::distance is what the soft shadows march through. I march along r in the same manner and compare the distance d at each sample with the radius of a cone around the ray. The smallest ratio is the open share, and a sample with d below 1e-4 ends the march with 0.

The cone should be as wide as the blur that surround applies, otherwise a rough surface would show a blurred studio with a sharply cut silhouette in it. surround derives its width w from 0.03 + 0.6 * roughness * roughness. I move that formula into reflectionBlur and use it both there and as the slope of the cone. The expression is the same, so surround returns the same values as before.

A plain cone has a problem at grazing angles, because it dips into the very surface that it starts from. Take a flat surface with roughness 1, where the slope is 0.63, and a reflected ray with dot(n, r) = 0.1. At t = 0.5 the cone radius is 0.315, but the ray is only 0.002 + 0.05 = 0.052 above the surface, so d / radius would be about 0.165 with nothing else nearby. That would darken rough surfaces at shallow angles for no good reason.

So I compare d with the smaller of the cone radius and the height above the tangent plane. In the flat example that height is 0.052 and d is 0.052, which gives a ratio of 1 up to rounding. A convex solid also stays behind its tangent plane, so its true distance is at least that height. Only geometry that comes nearer than the bare surface would lowers the result, and that includes a far wall of the same part.

For the blocked share, black would be wrong: metal facing metal would lose its reflection entirely and look like a hole. The tidy answer would be to shade the part that the ray meets, and Scene::trace can find it. However, a Hit names the part only by its PartId, and Scene offers no way to its Material. Shading it fully would also mean more shadow marches for each pixel. I settle for a neutral glow, with one reflectance of 0.5 for all parts.

The glow still needs a sensible brightness. A part that blocks r shows the hit a side that faces roughly against r, so I take the ambient light for a surface with normal -r. shade already has that formula for its ambient fill, as a lerp from 0.05 to about 0.45 driven by n.z. I move it into ambient, which takes the height of the normal, and call it with n.z for the fill and with -r.z for the glow. The fill is computed from the same numbers as today.

Suppose roughness is 0.3, r points straight up, n does too, and surround gives 1.0 in each channel for that direction. With a plate directly overhead, the present code adds 1.0 * fresnel * ao. With the march, open is 0 and the glow is ambient(-1) * 0.5 = 0.025, so the term becomes 0.025 * fresnel * ao: we see the dark underside of the plate.

Now let the ray pass the edge of a part instead, with the tightest sample at t = 0.5 and d = 0.021. The slope at roughness 0.3 is 0.084, so the cone radius is 0.042 and the height is 0.502. The open share is 0.021 / 0.042 = 0.5, and the reflection becomes 0.5 + 0.0125 = 0.5125 before fresnel and ao, where it is 1.0 today. When open is exactly 1, the glow is multiplied by 0 and the old value comes out. I write the mix as two products rather than with lerp so that this holds without rounding.

Two edge cases remain. If the normal turns away from the viewer at a silhouette, dot(n, r) is zero or negative and the ray heads into its own surface; the march then says nothing about other parts, so I return 1 and keep today's result. The start point must also be the one that the height assumes, so the 2e-3 offset of from becomes kSurfaceOffset, used in both places. I keep ao on the whole reflection, which darkens tight corners twice, but dropping it would change unblocked reflections too.

The helpers are free functions beside band, because a new private member would need a declaration in Studio, and they need only the public Scene::distance. The signature of shade stays as it is, so the renderer's call is unaffected. The cost is at most 48 more distance queries for each shaded hit. Scene::distance promises only a bound, so a value below the true distance could darken a near miss too much; that still has to be checked on rendered slots.

A test should pin down three things through shade. A hit whose reflected ray is blocked by a nearby part should get less light than today when the surround is bright in that direction. A lone convex part should keep its present colour up to rounding, including at grazing angles and high roughness. surround should return its present values at several roughnesses. A blocked ray that points downwards may become slightly brighter, since it then sees the side of a part that faces up, and a test should not assume otherwise.

@@ -3,8 +3,10 @@
  * light adds Lambert diffuse plus a GGX/Schlick specular term, scaled by a soft shadow that
  * sphere-traces the Scene's distance field. The environment terms are a reflection of a procedural
  * studio surround and a sky-tinted ambient fill, both dimmed by a short occlusion march along the
- * normal. Metallic blends the base colour into F0 and removes diffuse. surround widens and dims
- * its bright bands as roughness grows, so rough surfaces see a blurred environment.
+ * normal. A cone march along the reflected ray finds how much of the surround the Scene's parts
+ * hide, and that share of the reflection shows a dim glow of the parts instead. Metallic blends the
+ * base colour into F0 and removes diffuse. surround widens and dims its bright bands as roughness
+ * grows, so rough surfaces see a blurred environment, and the cone widens by the same measure.
  */
 #include "studio.h"
 
@@ -40,6 +42,13 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// Marches that leave a hit start this far off the surface, along its normal.
+constexpr double kSurfaceOffset = 2e-3;
+
+// Share of its ambient light that a part sends on into a reflection. Scene gives no material for
+// what a reflected ray meets, so all parts count as the same neutral grey here.
+constexpr double kPartReflectance = 0.5;
 
 // GGX microfacet specular term times cos(theta_l), with Schlick Fresnel.
 Vec3 specular(Vec3 n, Vec3 v, Vec3 l, Vec3 f0, double roughness)
@@ -64,6 +73,47 @@
     return fresnel * (distribution * geometry / (4.0 * nv));
 }
 
+// Blur of reflections: the width that softens the surround's bands, and the slope of the cone that
+// reflectionOpening marches. 0.03 at roughness 0 and 0.63 at roughness 1.
+double reflectionBlur(double roughness)
+{
+    return 0.03 + 0.6 * roughness * roughness;
+}
+
+// Ambient light on a surface whose unit normal has z component up: 0.05 for a normal facing
+// straight down, about 0.45 for a normal facing straight up.
+Vec3 ambient(double up)
+{
+    return lerp(Vec3{0.05, 0.05, 0.05}, Vec3{0.45, 0.45, 0.48}, 0.5 + 0.5 * up);
+}
+
+// Share of the surround, 0 to 1, that the scene leaves visible along the reflected ray dir. from
+// lies kSurfaceOffset off the surface along its normal n.
+double reflectionOpening(const Scene& scene, Vec3 from, Vec3 n, Vec3 dir, double roughness)
+{
+    const double rise = dot(n, dir);
+    // When the normal turns away from the viewer, dir runs into the hit surface itself, which says
+    // nothing about other parts.
+    if (rise <= 0.0)
+        return 1.0;
+    const double slope = reflectionBlur(roughness);
+    double open = 1.0;
+    double t = 0.01;
+    // Steps and limits are those of softShadow.
+    for (int i = 0; i < 48 && t < 3.0; ++i) {
+        const double d = scene.distance(from + dir * t);
+        if (d < 1e-4)
+            return 0.0;
+        // The cone's radius at t, or the height above the hit's tangent plane where that is less.
+        // A flat surface is exactly that height away, so it does not hide its own reflections at
+        // grazing views.
+        const double clearance = std::min(slope * t, kSurfaceOffset + rise * t);
+        open = std::min(open, d / clearance);
+        t += std::clamp(d, 0.008, 0.25);
+    }
+    return open;
+}
+
 // A soft band of light: 1 inside [lo, hi], fading over width w outside.
 double band(double x, double lo, double hi, double w)
 {
@@ -76,7 +126,7 @@
 {
     // At roughness 0, w = 0.03 and spread = 0.06/0.09 ≈ 0.67; at roughness 1, w = 0.63 and spread
     // ≈ 0.087.
-    const double w = 0.03 + 0.6 * roughness * roughness;
+    const double w = reflectionBlur(roughness);
     // Wider bands get dimmer, keeping the light they reflect about the same.
     const double spread = 0.06 / (0.06 + w);
     Vec3 light{0.02, 0.02, 0.022};
@@ -134,9 +184,9 @@
     const double nv = std::max(dot(n, v), 1e-4);
     const Vec3 f0 = lerp(Vec3{0.04, 0.04, 0.04}, material.colour, material.metallic);
     const Vec3 diffuse = material.colour * (1.0 - material.metallic);
-    // Starting 2e-3 off the surface keeps the shadow march from finding the hit surface itself and
-    // returning 0 from its d < 1e-4 test.
-    const Vec3 from = hit.position + n * 2e-3;
+    // Starting off the surface keeps the shadow and reflection marches from finding the hit surface
+    // itself and returning 0 from their d < 1e-4 tests.
+    const Vec3 from = hit.position + n * kSurfaceOffset;
     const double ao = occlusion(scene, hit.position, n);
 
     Vec3 colour{};
@@ -150,16 +200,18 @@
         colour += lit * light.radiance * shadow;
     }
 
-    // Reflection of the surround, and its diffuse glow.
+    // Reflection of the surround and of the parts in front of it, then the diffuse ambient fill.
     const Vec3 r = reflect(viewDir, n);
     // The grazing boost fades with roughness, so rough surfaces get no bright reflected rim.
     const double grazing = std::pow(1.0 - nv, 5.0) * (1.0 - material.roughness);
     const Vec3 fresnel = f0 + (Vec3{1, 1, 1} - f0) * grazing;
-    colour += surround(r, material.roughness) * fresnel * ao;
-    // The ambient tint runs from 0.05 for a normal facing straight down to about 0.45 for a normal
-    // facing straight up.
-    const Vec3 sky = lerp(Vec3{0.05, 0.05, 0.05}, Vec3{0.45, 0.45, 0.48}, 0.5 + 0.5 * n.z);
-    colour += diffuse * sky * ao;
+    const double open = reflectionOpening(scene, from, n, r, material.roughness);
+    // A part that hides the surround shows the hit a side facing roughly against r, so its glow
+    // is the ambient light for the normal -r.
+    const Vec3 partGlow = ambient(-r.z) * kPartReflectance;
+    const Vec3 reflected = surround(r, material.roughness) * open + partGlow * (1.0 - open);
+    colour += reflected * fresnel * ao;
+    colour += diffuse * ambient(n.z) * ao;
     return colour;
 }
 
